Trouble with one old result file in the data folder should not spoil the rest of a command. Today, if resulth.rtf or runlog.txt cannot be deleted, File Open skips loading the component data and File Import never reads the chosen file. The load sequence leaves the remaining old reports in place. Saving a report or the run log also throws out of the command when the system refuses to look the file up. Each command should carry on with its other work and show one message per failed clean-up. A refused lookup should show the usual error message, and a missing file should keep its present text.

The cause in the first three places is how much work sits inside one Guarded step. In FileOpen a single lambda deletes resulth.rtf, deletes runlog.txt and then calls Komp_Load. If either FileDelete raises, control leaves the lambda, and Komp_Load does not run. FileDelete probably raises an RtError when the system refuses the deletion; otherwise there would be little reason to guard it.

The consequence in FileOpen is worse than a leftover report. Komp_Load fills gKomp and gKij for the component numbers in gKompNo. When it is skipped, those tables probably still belong to whatever was loaded earlier, while the rest of the project comes from the file just opened. The user sees a message about a file, and nothing in it says that the component data is stale.

FileImport has the same shape with a more obvious result. Its lambda deletes the two files first, then clears the Imported marks of the pipes, then calls ReadDataFile. A failed deletion therefore means the chosen file is not read at all, and the marks keep their old values. The deletion only tidies up, so it has no business deciding whether the import happens.

In FormLoad the loop over the three names stops at the first failure. If resulth.rtf cannot be removed, runlog.txt and resultm.rtf are not even tried. Reports of an earlier session then remain, and the view and save commands can still offer them as if they belonged to the current project. The unit set and the component data have Guarded steps of their own there, so only the clean-up itself needs to change.

The save commands fail differently. SaveReport and SaveRunLog test the source with the one-argument fs::is_regular_file, once before the dialog and again after it. That overload returns false for a missing file, but throws std::filesystem_error when the status cannot be obtained for another reason, such as a folder that denies searching. Neither check is inside a Guarded call, so the exception leaves the command, and in a Qt program that probably ends the process along with any unsaved work.

For the deletions I want a small helper, DeleteResultFiles, that tries every name, remembers the first exception and rethrows it after the loop. The callers keep it inside Guarded, so the fault is still shown with the caller's own prefix. In FileOpen the deletion and Komp_Load become two separate steps. In FileImport the deletion is separated from clearing the marks and reading the file, which stay together because they belong together.

The simpler alternative is to give each FileDelete its own Guarded call. I decide against it because a data folder that refuses deletion usually refuses it for all the files, and the user would then have to dismiss up to three boxes that say the same thing during the load sequence. Rethrowing only the first fault keeps it to one message per clean-up step, as now. In FormLoad I also leave MakeFolder in the same step as the deletions: if the folder cannot be made, there is little sense in going on to delete files from it.

For the save commands, switching to the overload with an std::error_code would stop the exception, but it would then report a refused lookup as a missing file. Telling the user to run hydraulics first is wrong advice when the report may well exist. ResultFileThere therefore calls fs::status with an error code and separates the cases. A regular file passes. A missing file, or something at the name that is not a regular file, shows the notFound text its caller hands in. Any other error goes through RtErrorFromErrno and is shown in the same form that CopyResult uses. The checks after the dialog stay, because the file can disappear while the dialog is open.

Take an import while runlog.txt cannot be deleted, and suppose FileDelete raises fault 70, permission denied. Under the present lines resulth.rtf is deleted, the message with number 70 appears, and ReadDataFile is not called. Under the new lines the same single message appears, then the Imported marks are set to 0 and ReadDataFile reads the chosen file. When both deletions succeed, the sequence of operations is the same as before.

Now take SaveRunLog with a data folder the user may not search, so that the lookup gives EACCES. Today the first fs::is_regular_file throws and the command never reaches its dialog. With the new check, fs::status reports the error in ec, RtErrorFromErrno turns it into 70, the message appears and the command returns. If runlog.txt is simply missing, fs::status yields file_type::not_found and the user still reads "Run Log file not found.". The error code is set in that case too, which is why the type has to be examined and not ec alone.

DeleteResultFiles catches std::exception, which covers RtError, since that derives from std::runtime_error, and any filesystem error as well. std::rethrow_exception preserves the original type, so Guarded can still take the number from an RtError. The two new standard headers are for std::exception_ptr and std::initializer_list. No signature in the class changes, so the start-up code, the benchmark and the tests that call FormLoad, FileOpen and FileImport compile as they do now.

Tests should pin that an open with an undeletable resulth.rtf still loads the project's components, that an import in the same situation still takes over the file's data, and that a failed deletion of resulth.rtf in the load sequence does not spare the other two files. How best to make FileDelete fail still has to be checked. For the save commands, a data folder reached through a symbolic link that points to itself makes the lookup fail even for root, so it suits a test better than permission bits. That test should expect one "Error = " message and no exception, alongside a check that a missing file keeps its present text.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "datafile/data_file.h"
 #include "datafile/project_load.h"
@@ -87,6 +89,37 @@
     return CaseFieldInt(gCaseNo, 1);
 }
 
+// Deletes the named result files of folder. One that cannot be deleted does not keep the
+// others; the first fault is raised once all were tried, so the caller shows one message.
+void DeleteResultFiles(const std::string& folder, std::initializer_list<const char*> names) {
+    std::exception_ptr first;
+    for (const char* name : names) {
+        try {
+            FileDelete(folder + name);
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Whether the result file stands at path, ready to be saved elsewhere. A missing one (or a
+// name that is no regular file) shows notFound; one the system will not look up shows
+// "Error = n : description. Press OK to resume.".
+bool ResultFileThere(const std::string& path, const char* notFound) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    // A missing file sets ec too: its type tells it from a refused look-up.
+    if (!ec || status.type() == fs::file_type::not_found) {
+        host().MsgBox(notFound);
+    } else {
+        const int n = RtErrorFromErrno(ec.value());
+        host().MsgBox(ErrorText("Error = ", n, RtErrorDescription(n)));
+    }
+    return false;
+}
+
 // Copies source onto target through a temporary file, so a failed copy leaves an existing
 // target as it was. A failure shows "Error = n : description. Press OK to resume.".
 bool CopyResult(const std::string& source, const std::string& target) {
@@ -219,8 +252,7 @@
     Guarded(prefix, [this] {
         const std::string data = DataFolder();
         MakeFolder(data);
-        for (const char* name : {"resulth.rtf", "runlog.txt", "resultm.rtf"})
-            FileDelete(data + name);
+        DeleteResultFiles(data, {"resulth.rtf", "runlog.txt", "resultm.rtf"});
     });
     Guarded(prefix, [] { SetUnitSet(Units); });
     Guarded(prefix, [] { Komp_Load(gKompNo, gKomp, gKij); });
@@ -299,11 +331,10 @@
     }
     NoteLoadedResults();
     AfterRead();
-    Guarded("Error MFO = ", [this] {
-        FileDelete(DataFolder() + "resulth.rtf");
-        FileDelete(DataFolder() + "runlog.txt");
-        Komp_Load(gKompNo, gKomp, gKij);
-    });
+    // The components are loaded whether or not the old files could be deleted.
+    Guarded("Error MFO = ",
+            [this] { DeleteResultFiles(DataFolder(), {"resulth.rtf", "runlog.txt"}); });
+    Guarded("Error MFO = ", [] { Komp_Load(gKompNo, gKomp, gKij); });
     gDirty = 0;
 }
 
@@ -358,9 +389,10 @@
     const OwnRun run;
     gRunning = -1;  // the reader's messages go to the run log
     gRunLog = "Import RunLog.";
+    // The file is read whether or not the old files could be deleted.
+    Guarded("Error MFO = ",
+            [this] { DeleteResultFiles(DataFolder(), {"resulth.rtf", "runlog.txt"}); });
     Guarded("Error MFO = ", [&] {
-        FileDelete(DataFolder() + "resulth.rtf");
-        FileDelete(DataFolder() + "runlog.txt");
         for (int32_t i = 0; i <= nPipe && i < int32_t(gPipe.size()); ++i) gPipe[i].Imported = 0;
         if (!ReadDataFile(true, path, -1))
             host().MsgBox("Error importing file. Review results carefully.");
@@ -524,10 +556,7 @@
     const std::string source = DataFolder() + (hmb ? "resultm.rtf" : "resulth.rtf");
     const char* notFound = hmb ? "Result file not found. First run HMB."
                                : "Result file not found. First run hydraulics.";
-    if (!fs::is_regular_file(source)) {
-        host().MsgBox(notFound);
-        return;
-    }
+    if (!ResultFileThere(source, notFound)) return;
     FileDialogSettings s;
     s.save = true;
     s.filter = "RTF Files (*.rtf)|*.rtf|Word Files (*.doc)|*.doc|Other Files (*.*)|*.*";
@@ -542,10 +571,7 @@
         host().MsgBox("Error. Cannot store report with hnx or dat extension.");
         return;
     }
-    if (!fs::is_regular_file(source)) {
-        host().MsgBox(notFound);
-        return;
-    }
+    if (!ResultFileThere(source, notFound)) return;
     if (source.size() >= 256 || target.size() >= 256) {
         host().MsgBox("Error ! Source or destination exceed 256 characters.");
         return;
@@ -556,10 +582,8 @@
 void ProjectCommands::SaveRunLog() {
     if (gRunning) return;
     const std::string source = DataFolder() + "runlog.txt";
-    if (!fs::is_regular_file(source)) {
-        host().MsgBox("Run Log file not found.");
-        return;
-    }
+    const char* notFound = "Run Log file not found.";
+    if (!ResultFileThere(source, notFound)) return;
     FileDialogSettings s;
     s.save = true;
     s.filter = "Text Files (*.txt)|*.txt|Other Files (*.*)|*.*";
@@ -568,10 +592,7 @@
     s.overwritePrompt = true;
     const QString chosen = dialog_.Show(w_, s);
     if (chosen.isEmpty()) return;
-    if (!fs::is_regular_file(source)) {
-        host().MsgBox("Run Log file not found.");
-        return;
-    }
+    if (!ResultFileThere(source, notFound)) return;
     CopyResult(source, chosen.toStdString());
 }
 
